The custom arrow block dialog offers blocks by name alone, so a user facing names like "ARR1" and "ARR2" has to guess which is which. When blocks in the drawing carry a description, the dialog should show the one belonging to the selected block and keep it current as the selection changes. Drawings whose offered blocks have no descriptions should get the dialog as it is today.

The loop over the block table passes `blockName` to `addItem` and nothing else, so the combo box knows only a name for each entry. The record is open at that point, and `OdDbBlockTableRecord` offers `comments()` beside `getName()`, but the constructor never reads it. Two blocks with terse names therefore look alike in the dialog, even when their author described both in the drawing.

I store the trimmed comment as the user data of the combo box entry. The list is sorted after it is filled, and a separate vector of descriptions indexed by insertion order would then no longer match the entries. User data belongs to the item and moves with it. Appending the description to the entry text is no option either, because `findText` compares that text with the caller's `name`, and the text is presumably also what the caller gets back on acceptance. The text stays the bare block name, so the case-insensitive preselection works as before.

The description appears in a word-wrapped `QLabel` directly below the combo box. A tooltip would need less room, but the user would have to know to hover over the list. The label is filled from `currentData()` whenever `currentIndexChanged` fires. The connection is made after the preselection, so I also fill the label once by hand; otherwise it would start empty. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`. The label uses `Qt::PlainText`, because a comment such as "tip <3 mm" is ordinary text and must not be taken for markup.

Suppose the drawing has "ARR1" with the comment "Open arrow, 30 degrees" and "ARR2" without one, and `name` is "arr1". Today the dialog selects "ARR1" and shows only that name. With the change it selects the same entry and shows "Open arrow, 30 degrees" below it. Choosing "ARR2" empties the label, because its stored string is empty, so no stale description remains. If neither block has a comment, or the comments are only white space, no label is created and the layout keeps its present widgets. The same holds for an empty list, where the loop over the entries finds nothing. A long description may make the dialog grow when its block is selected, which I accept for text that can be read in full.

A test should use described and undescribed blocks whose creation order differs from their sorted order, and check that the label matches the preselected block. It should then change the current index through `Blocks()` and check that the label follows, including the change to an empty text. A drawing without comments should yield no label named `lbDescription`. The existing callers construct the dialog from a database and a string, and neither the constructor's parameters nor the entry texts change for them.

@@ -45,7 +45,8 @@
             const QString blockName = block->getName().toQString();
             if (blockName.startsWith(QLatin1Char('*')))
                 continue;
-            m_blocks->addItem(blockName);
+            // The description is kept in the entry itself, so the sort below moves the two together.
+            m_blocks->addItem(blockName, block->comments().toQString().trimmed());
         }
     }
     // Sorting comes before the lookup below because it moves entries, and an index found earlier
@@ -54,6 +55,27 @@
     // The block the dimension uses now, when it is one of them.
     if (const int current = m_blocks->findText(name, Qt::MatchFixedString); current >= 0)
         m_blocks->setCurrentIndex(current);
+
+    // The current block's description goes right below the list. When no entry has one, the label
+    // is not made at all and takes no room.
+    bool anyDescribed = false;
+    for (int i = 0; i < m_blocks->count() && !anyDescribed; ++i)
+        anyDescribed = !m_blocks->itemData(i).toString().isEmpty();
+    if (anyDescribed) {
+        auto* description = new QLabel(this);
+        description->setObjectName(QStringLiteral("lbDescription"));
+        // The text comes from the drawing: a "<" in it is not markup.
+        description->setTextFormat(Qt::PlainText);
+        description->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(m_blocks) + 1, description);
+        const auto showDescription = [this, description] {
+            description->setText(m_blocks->currentData().toString());
+        };
+        connect(m_blocks, QOverload<int>::of(&QComboBox::currentIndexChanged), description, showDescription);
+        // The preselection above happened before the connection was made.
+        showDescription();
+    }
+
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
         ok->setEnabled(m_blocks->count() > 0);
 }
